During playback with sound, clock corrections wake the decoding thread even when they only push the waiting frame's due time later. These wakeups are wasted work on every such correction. Avoid them, while frames are still shown by the corrected clock and never early.

While a frame waits for its time, `playNext` sleeps in `wake.wait_until` until `due`, which it computes from `playWall` and `playFrom`. `Worker::follow` hands over a moved clock and always calls `wake.notify_all()`. The predicate then finds `retimes != seen`, and the thread computes `due` again and goes back to sleep. The player's timer ticks every 15 ms as far as I know, and small corrections are probably frequent while sound is heard, so this can happen more than once per frame.

The wakeup matters only when the new clock makes the frame due sooner. Take `playFrom` 10.0 at wall time W and a frame at 10.5, due at W + 0.5 s. If the clock now reads 10.196 at W + 0.2 s, the frame is due at W + 0.504 s. Today the thread wakes at about W + 0.2 s only to sleep again. With the change, 0.196 is not greater than 0.2, so nothing is notified. The wait times out at W + 0.5 s, the predicate sees the changed `retimes`, and the loop waits the remaining 4 ms. If the clock instead reads 10.204 at W + 0.2 s, the frame is due at W + 0.496 s. Then 0.204 is greater than 0.2 and the thread is woken as it is today.

I compare the two clocks inside `follow`, under the mutex and before `retime` overwrites the old values. Dropping the notification altogether would be simpler, but a clock that jumps forward would then show the waiting frame late. Ignoring small corrections would need a threshold and would leave the worker on an outdated clock. Here the new origin is always stored, and several backward corrections during one wait cost a single extra pass through the loop.

If the worker is decoding when `follow` runs, no wait needs waking, and the next `due` uses the stored values. The timeout path relies on `retime` changing `retimes`, which its use in the predicate implies. A test with a fake audio output should pin down that a backward correction never shows a picture early and that a forward one still brings the waiting picture sooner.

@@ -89,14 +89,21 @@
         wake.notify_all();
     }
 
-    // The play clock moved (it follows the sound): frames are shown by the new one.
+    // The play clock moved (it follows the sound): frames are shown by the new one. Only a clock
+    // that moved ahead wakes the thread, since the waiting frame is then due sooner. For one that
+    // moved back, the wait runs to the old due time and then goes on to the new one.
     void follow(const ZGPlaybackClock &clock)
     {
+        bool movedAhead = false;
         {
             std::lock_guard lock(mutex);
+            // Ahead means that the origin advanced by more than the wall time between the two.
+            const std::chrono::duration<double> wallStep = clock.originWall() - playWall;
+            movedAhead = clock.origin() - playFrom > wallStep.count();
             retime(clock);
         }
-        wake.notify_all();
+        if (movedAhead)
+            wake.notify_all();
     }
 
     void pause()
@@ -221,7 +228,8 @@
             const auto due = playWall + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(frame->time.seconds() - playFrom));
             // wait_until answers false only when the due time passed with nothing new. A clock
-            // change without interruption loops to recompute the due time.
+            // change without interruption loops to recompute the due time. A clock that moved back
+            // sends no wakeup, so it is noticed here when the old due time passes.
             if (!wake.wait_until(lock, due, [&] { return interrupted(generation) || retimes != seen; }))
                 break;
             if (interrupted(generation))
